Saving a game can silently lose cards. When the game file is written but the card file beside it fails, the game still counts as saved, so "Novo" or closing goes on and drops the cards. "Salvar" with an empty card list also overwrites the game's card file, even if its cards never reached the list. A game saved under a new name likewise replaces an unrelated card file already there.

The game should count as saved once its cards are dealt with too. Ask before either replacement. Declining the first saves just the game, and declining the second saves nothing.

A game lives in two files: the game file itself and a card file with the same base name beside it. `SalvarJogo1Click` writes them one after the other. It calls `GravaJogo`, updates `m_pastaJogos`, and finishes with a bare call to `GravaVolantes`. `GravaVolantes` returns a bool that is false after it has reported an error, and that return value is dropped here.

The dropped result matters because of what `GravaJogo` has already done by then. It calls `DefineModificado(false)` as soon as the game file is written, before the card file has been tried. If the card file is read-only or the disk is full, the user sees an error box, but the document calls itself unmodified. `PerguntaSalvar` relies on exactly that flag: after "Sim" it calls `SalvaJogo` and returns `!m_modificado`. The comment there promises that changes the user wanted saved are not thrown away when the save did not happen, and for the cards that promise does not hold.

Take a modified game saved as `bolao.jgo` with a list of 40 cards, where `bolao.vol` cannot be replaced. The user chooses "Novo" and answers "Sim". Today the game is written, `m_modificado` becomes false, the card write fails, `PerguntaSalvar` returns true, and `Novo` resets everything, including the 40 cards. With the new lines `m_modificado` ends up true, `PerguntaSalvar` returns false, and the list stays on screen for another attempt.

The second loss starts when a game is opened. `Carrega` clears the card file name with `DefineArquivoVolantes(QString())` and then tries `AbreVolantes` when `comVolantes` is true. I know that `AbreVolantes` returns false and changes nothing when the file is missing or refused. The game is then open with an empty list and an empty card file name, while a damaged but perhaps recoverable `bolao.vol` still sits on disk. The next "Salvar" hands that path to `GravaVolantes` with the empty list, which probably replaces the file with an empty one.

The third loss concerns a new name. Suppose `semana.vol` was saved on its own from the card list, and no `semana.jgo` exists. Saving the game as `semana.jgo` gives the file dialog no existing game to warn about, and `semana.vol` is replaced without a word. If `semana.jgo` already exists, the dialog has probably asked about replacing that game, and its cards go with it, so a second question would only be noise.

The last two cases need a judgement about the destination, and `m_arquivoVolantes` already carries the key fact, because it names the card file last opened or saved. If the destination is that file, the list and the file belong together, and writing is safe even when the user has emptied the list on purpose. `SituacaoVolantes` therefore returns `Livres` for that file, for a missing file, for anything that is not a regular file, and for a file of zero bytes. A directory standing in the way still reaches `GravaVolantes` and gets its error as before.

Beyond that, the open game and a new name are treated differently. When the game being saved is the open one, only an empty list makes the destination `NaoLidos`. I leave a list with cards in it alone on purpose: after a generation the list may well have no card file name, and a question on every ordinary "Salvar" would teach people to answer without reading. When the name is another one, the result is `Alheios` only if that game file does not exist yet.

The two refusals should not mean the same thing. For `Alheios`, "Não" acts like cancelling the dialog, and neither file is touched. Saving the game alone under that name would be a trap, since opening it later would bring in somebody else's cards. For `NaoLidos`, "Não" still saves the game, because otherwise a damaged card file would keep the user from ever saving other changes under that name. The list is empty in that case, so nothing on screen is left unsaved and the document may count as unmodified.

The order of the steps matters. The situation has to be worked out before anything is written, because `DefineArquivoJogo` changes `m_arquivoJogo`, and a new game file would make `QFileInfo::exists` answer true. The `Alheios` question also has to come before the write. The `NaoLidos` question can wait until the game file is safely written, so nobody is asked about cards when the game itself could not be saved.

To fix the flag I could keep calling `GravaJogo` and set the document back to modified when the cards fail. That would send `modificadoAlterado` twice, first with false and then with true, for a save that only half worked. I prefer to move the write and its error report into a small helper, `EscreveJogo`, shared by `GravaJogo` and the save command. The save command then calls `DefineModificado` once, after the cards are dealt with. `GravaJogo` keeps its contract of writing the game alone and clearing the flag, which the window's tests use directly.

A rollback that restores the old game file when the cards fail is another option, but I reject it. The game data on disk is good, and withdrawing it would leave the user with less saved than before. Keeping the document modified is enough, and the next "Salvar" tries both files again.

Paths are compared with `QFileInfo` equality rather than as strings, so a relative path from the command line and an absolute one from a dialog still match. Empty names are ruled out first, because a document with no card file must not match anything. Both questions are asked without "Cancelar", so the absent interlocutor answers "Não" to each. A document that nobody drives therefore never replaces a card file in these two situations.

Tests should pin the failed card write: the game file is new, `modificado()` is true, and `PerguntaSalvar` returns false after "Sim". They should also open a game whose card file is refused and save it with each answer, checking that the card file's bytes survive "Não" and that the game file is updated either way. For a new name beside an existing card file, "Não" must leave no game file and keep `arquivoJogo()` as it was, while "Sim" writes both.

One more case deserves a test because it must stay quiet. Opening a game with its cards, removing every card and saving should ask nothing, since the card file is then the list's own. This rests on `AbreVolantes` recording the path it opened, which is how `arquivoVolantes()` is described, but it still has to be checked with a game opened through a relative path.

@@ -8,11 +8,66 @@
 #include "game/Jogo.h"
 #include "game/Times.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString TextoPerguntaSalvar = QStringLiteral("As modificações não foram salvas. Deseja salvar agora?");
+// Before a game saved under a new name takes the place of cards that were there first.
+const QString TextoPerguntaVolantesAlheios =
+    QStringLiteral("Já existe um arquivo de volantes \"%1\" que não é deste jogo.\n"
+                   "Deseja substituí-lo?");
+// Before the open game's card file is emptied by a list that does not hold its cards.
+const QString TextoPerguntaVolantesNaoLidos =
+    QStringLiteral("O arquivo de volantes \"%1\" tem conteúdo, mas a lista de volantes está vazia.\n"
+                   "Deseja substituí-lo pela lista vazia?");
+
+// What the card file beside a game is to the save about to write it.
+enum class VolantesNoDestino {
+    Livres,   // may be written without asking
+    Alheios,  // there before the game: its name is new, the card file is not
+    NaoLidos, // the open game's card file, not the list's own, while the list is empty
+};
+
+// Two names of one file, however each was written; an empty name is no file.
+bool MesmoArquivo(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Judges the card file `volantes` of the game file `jogo` before either is written. `jogoAberto` is
+// the document's game file and `volantesDaLista` the card file the list was last read from or
+// written to; both may be empty.
+VolantesNoDestino SituacaoVolantes(const QString& jogo, const QString& volantes, const QString& jogoAberto,
+                                   const QString& volantesDaLista, bool listaVazia) {
+    const QFileInfo destino(volantes);
+    // Nothing to lose there. What is not a file at all is left for the writing to report.
+    if (!destino.isFile() || destino.size() == 0) return VolantesNoDestino::Livres;
+    // The list's own file follows the list, even when the user emptied it.
+    if (MesmoArquivo(volantes, volantesDaLista)) return VolantesNoDestino::Livres;
+    // Cards now in the list are meant to replace the open game's; no cards at all may only mean that
+    // the file was refused when the game was opened.
+    if (MesmoArquivo(jogo, jogoAberto))
+        return listaVazia ? VolantesNoDestino::NaoLidos : VolantesNoDestino::Livres;
+    // Replacing another game is the file dialog's question, and its cards go with it. With no game
+    // there the dialog had nothing to ask about.
+    return QFileInfo::exists(jogo) ? VolantesNoDestino::Livres : VolantesNoDestino::Alheios;
+}
+
+// Asks whether a card file may be replaced; anything but "Sim" keeps it.
+bool ConfirmaTroca(Interlocutor& interlocutor, const QString& pergunta, const QString& volantes) {
+    const QString texto = pergunta.arg(QDir::toNativeSeparators(volantes));
+    return interlocutor.Pergunta(texto, false) == Interlocutor::Resposta::Sim;
+}
+
+// Writes the game file alone and reports a failure; the names and the modified state of the document
+// are the caller's.
+bool EscreveJogo(const Jogo& jogo, const QString& arquivo, Interlocutor& interlocutor) {
+    QString erro;
+    if (ArquivoJogo::GravaJogo(jogo, arquivo, &erro)) return true;
+    interlocutor.Erro(erro);
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +161,8 @@
         return true;
     case Interlocutor::Resposta::Sim:
         SalvaJogo();
-        // Changes the user wanted saved are not thrown away when the save did not happen.
+        // Changes the user wanted saved are not thrown away when the save did not happen, nor when
+        // it wrote the game but failed on its cards: the game is still modified then.
         return !m_modificado;
     case Interlocutor::Resposta::Cancelar:
         break;
@@ -149,7 +205,9 @@
 }
 
 void Documento::Carrega(const QString& arquivo, const ProfileFile& perfil, bool comVolantes) {
-    // The card list keeps its cards until the game's own replace them, but no longer its file.
+    // The card list keeps its cards until the game's own replace them, but no longer its file. When
+    // the game's card file is not loaded below (refused, or not asked for) the name stays empty, and
+    // that is how a later save knows the file's cards never reached the list.
     DefineArquivoVolantes(QString());
     // The stored draw is chosen only when the register still offers it; its names are then loaded,
     // and the game's own names replace them right after.
@@ -186,18 +244,33 @@
                                           ArquivoJogo::Extensao(), m_pastaJogos, m_arquivoJogo});
         if (arquivo.isEmpty()) return;
     }
+    const QString volantes = ArquivoJogo::ArquivoVolantes(arquivo);
+    // Judged before the game is written: the save changes the names and the files it is judged by.
+    const VolantesNoDestino situacao =
+        SituacaoVolantes(arquivo, volantes, m_arquivoJogo, m_arquivoVolantes, cartoes().vazia());
+    // A refusal here is like a cancelled dialog: the game alone under this name would later open with
+    // cards that are not its own.
+    if (situacao == VolantesNoDestino::Alheios &&
+        !ConfirmaTroca(*m_interlocutor, TextoPerguntaVolantesAlheios, volantes))
+        return;
     // A game that could not be saved keeps its old name, and no card file is written for it.
-    if (!GravaJogo(arquivo)) return;
+    if (!EscreveJogo(*m_jogo, arquivo, *m_interlocutor)) return;
+    DefineArquivoJogo(arquivo);
     m_pastaJogos = QFileInfo(arquivo).absolutePath();
-    GravaVolantes(ArquivoJogo::ArquivoVolantes(arquivo));
+    // A refusal here keeps the card file only. The list is empty, so the saved game lacks nothing that
+    // is on screen.
+    if (situacao == VolantesNoDestino::NaoLidos &&
+        !ConfirmaTroca(*m_interlocutor, TextoPerguntaVolantesNaoLidos, volantes)) {
+        DefineModificado(false);
+        return;
+    }
+    // The game is saved once its cards are too; GravaVolantes has reported why when they are not.
+    const bool gravados = GravaVolantes(volantes);
+    DefineModificado(!gravados);
 }
 
 bool Documento::GravaJogo(const QString& arquivo) {
-    QString erro;
-    if (!ArquivoJogo::GravaJogo(*m_jogo, arquivo, &erro)) {
-        m_interlocutor->Erro(erro);
-        return false;
-    }
+    if (!EscreveJogo(*m_jogo, arquivo, *m_interlocutor)) return false;
     DefineArquivoJogo(arquivo);
     DefineModificado(false);
     return true;
